In the Bitmap tool the current mask can turn into a different one without the user choosing it. A newly added image or depth mask is meant to become current, but with masks on several slices another slice's mask can be picked instead. The current mask can also change when slices are reordered or masks appear elsewhere. The parameters and the delete button then act on the wrong mask. A new mask should become current, and the current mask should stay current while it is still among those shown. Picking an image while no slice is current should change nothing.

The agent keeps its current mask as `currentIndex`, a place in the list that `handles()` returns. That list holds one `MaskHandleSet` per mask of the side the project shows, across all slices unless solo edit is on. A place in such a list is only meaningful until the list is built again, and this tool rebuilds it often.

The clearest fault is in the two add actions. Both append the new mask to the current slice, rebuild the sets, and then set `currentIndex` to `handles().size() - 1`. That is right only if the new mask's set is the last one in the list. The mask is last in its own slice's `masks`, but nothing in these lines makes that slice the last one in the list of sets.

Take slice 1, current and without masks, and slice 2 with one mask, and suppose the sets come out with slice 1 first. Before the action the list is the single pair (2, 0), written as primitive id and `maskIndex`. After an image is added to slice 1 the list is (1, 0), (2, 0). The present code computes 2 - 1 = 1, so slice 2's old mask becomes current. If the sets come out in the opposite order and slice 1 already has a mask, the same thing happens when the new mask is added to slice 2 instead. The right answer for the first order is index 0.

The second fault is quieter. `agentBuildHandles` answers changes of the current primitive, the areas and the target size with a plain `rebuildHandleSets()`, and that call leaves the index alone. Say the list is (1, 0), (2, 0) with index 1, so slice 2's mask is current. If the two slices trade places in the draw order and the sets follow it, as they probably do, the list becomes (2, 0), (1, 0). Index 1 now names slice 1's mask, although the user has selected nothing new.

This matters because the tool shows the current mask's parameters, and its delete and fit buttons act on the current mask. A user who adds a picture and then moves a slider, or presses delete to take the picture back, can change or remove a mask on another slice.

A handle set already carries a better name for its mask than its place: the primitive's id together with `maskIndex`. So I read that pair from the current set before a rebuild and look it up in the new list afterwards. For a mask that has just been appended, the pair is `slice.id()` and `slice.masks.size() - 1`, which follows directly from the append. One small search, `setIndexOf`, serves both uses and returns -1 when no set matches.

I consider remembering the `MaskBase` pointer instead, since `currentMask()` gives it. A pointer does not survive an undo, though: the project announces that an undo or redo replaces the primitives, so the masks come back as new objects. The id and `maskIndex` probably survive, because the restored records carry their ids. The pair also needs no care about a mask that has been deleted in the meantime.

Putting this inside the agent's own `rebuildHandleSets()` would be another option. Its declaration promises that the current index and the hover stay as they are, and the agent may rely on that in its own pointer handling. I therefore leave that function as it is and do the lookup in the tool, in `rebuildKeepingCurrent`.

The lookup has to cover `parameters()` and `activate()` as well as the slot. `parameters()` rebuilds the sets and then asks for the current mask. If the controller reacts to a project signal before this tool's slot runs, that rebuild is the one that loses the mask, and the slot would then faithfully keep the wrong one. In `activate()` the sets may date from the tool's previous turn, and the slices may have been reordered since.

Some cases need a defined result. When no set is current before the rebuild, there is nothing to remember, so `rebuildKeepingCurrent` just rebuilds and the index stays. When the remembered mask no longer has a set, the index also stays as it is today. Under solo edit, moving to another slice then still puts that slice's mask at the same index in focus, which is the present behaviour, and I see no reason to change it here.

For a new mask the fallback is different. If the slice somehow gets no set for it, `rebuildForNewMask` leaves `currentIndex` at -1, so no mask is current. Today the last mask in the list would be taken, which is exactly the wrong selection this work is meant to prevent.

`addImageMask` has one more way to move the selection. When the current primitive is missing or is not an area, no mask is made, yet the last set still becomes current and `finish()` runs, which asks for an undo point. With (1, 0), (2, 0) and index 0, picking a file then moves the index to 1 for nothing. I return there instead, before anything is touched, just as the depth mask action already ignores such a primitive. The check stays after the dialog, so it judges the primitive that is current at the moment the mask is made.

The rest of the add path keeps its order: the side is set, `updateTransform()` runs, the mask is appended and the slice is invalidated, and only then are the sets rebuilt. In `addKinectMask` only the choice of index changes. Where the new mask really is the last set, as with a single slice, both ways give the same index, so the ordinary case behaves as before.

A test should use two slices with masks on the shown side and solo edit off. It adds a mask to each slice in turn and checks that `currentMask()` is the one just appended, because only one of the two slices can be last in the list. A second test makes one slice's mask current, swaps the slices' order, and checks after `areasChanged` and after a direct call of `parameters()` that the same mask is current. A third has no current primitive, picks a file, and expects an unchanged `currentIndex`, no new mask and no request for an undo point.

@@ -2,7 +2,9 @@
  * Provides the Bitmap tool: it owns the ImageMaskAgent that does the canvas work, offers buttons
  * to add an image or depth mask, delete the current mask and switch its fill, and lists the
  * current mask's parameters. Activation connects project signals that rebuild the agent's handle
- * sets, and deactivation drops them. Each button action changes the primitive's mask list,
+ * sets, and deactivation drops them. The agent knows the current mask by its place among the sets,
+ * which a rebuild can change, so the tool looks the mask up again by its primitive and its place
+ * in that primitive's mask list. Each button action changes the primitive's mask list,
  * rebuilds the sets, picks the current index and calls finish, which records an undo state, tells
  * the controller the focus changed and repaints; switchImageMask does the rebuild and repaint
  * without finish.
@@ -39,6 +41,44 @@
     return button;
 }
 
+// The place among the agent's sets of the mask at maskIndex in the primitive's mask list; -1 when
+// that mask has no set.
+int setIndexOf(const ImageMaskAgent &agent, int primitive, int maskIndex)
+{
+    const QList<MaskHandleSet> &sets = agent.handles();
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).primitive == primitive && sets.at(i).maskIndex == maskIndex)
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds the sets and keeps the same mask current, wherever its set now stands. When no set was
+// current, or the mask has no set any more, the index stays as it was.
+void rebuildKeepingCurrent(ImageMaskAgent &agent)
+{
+    const MaskHandleSet *set = agent.currentSet();
+    if (!set) {
+        agent.rebuildHandleSets();
+        return;
+    }
+    // The rebuild replaces the sets, so the mask's name is copied out first.
+    const int primitive = set->primitive;
+    const int maskIndex = set->maskIndex;
+    agent.rebuildHandleSets();
+    const int index = setIndexOf(agent, primitive, maskIndex);
+    if (index >= 0)
+        agent.currentIndex = index;
+}
+
+// Rebuilds the sets after a mask was appended to the slice and makes that mask current. Its set
+// need not be the last one: the sets of other slices may follow.
+void rebuildForNewMask(ImageMaskAgent &agent, const MapPrimitive &slice)
+{
+    agent.rebuildHandleSets();
+    agent.currentIndex = setIndexOf(agent, slice.id(), slice.masks.size() - 1);
+}
+
 } // namespace
 
 // A Qt file-dialog filter: entries are separated by double semicolons.
@@ -94,7 +134,8 @@
     // A switch between input and output shows another side's masks, so hover and current index are
     // reset as well.
     connect(project, &Project::inputModeChanged, this, &ImageMaskTool::agentReset);
-    m_agent->rebuildHandleSets();
+    // The sets may date from the tool's last activation, and the slices may have moved since.
+    rebuildKeepingCurrent(*m_agent);
 }
 
 void ImageMaskTool::deactivate()
@@ -130,9 +171,9 @@
 {
     QList<Parameter *> list;
     if (m_agent) {
-        // The sets are rebuilt first so the current index is looked up among sets that match the
-        // present masks.
-        m_agent->rebuildHandleSets();
+        // The sets are rebuilt first so that they match the present masks; the mask that was
+        // current stays so, even when its set has moved.
+        rebuildKeepingCurrent(*m_agent);
         if (MaskBase *mask = m_agent->currentMask())
             list = mask->parameters();
     }
@@ -152,7 +193,8 @@
 
 void ImageMaskTool::agentBuildHandles()
 {
-    m_agent->rebuildHandleSets();
+    // A changed order or new masks elsewhere move the sets, not the user's choice of mask.
+    rebuildKeepingCurrent(*m_agent);
 }
 
 void ImageMaskTool::agentReset()
@@ -173,20 +215,18 @@
         return;
     Project *project = this->project();
     MapPrimitive *current = project->currentPrimitive;
-    // Only an area gets the mask, though the sets are rebuilt and the last one made current either
-    // way.
-    if (current && current->objectType == MapPrimitive::ObjectArea) {
-        auto *mask = new ImageMask(workContext(), file);
-        // The new mask belongs to the side now shown, so a set is made for it.
-        mask->inputSide = project->inputMode;
-        // The record carries the side.
-        mask->updateTransform();
-        current->masks.append(mask);
-        current->invalidate();
-    }
-    m_agent->rebuildHandleSets();
-    // The last set in the list becomes current.
-    m_agent->currentIndex = m_agent->handles().size() - 1;
+    // Only an area gets the mask; otherwise the current mask and the history stay as they are. The
+    // check follows the dialog, so it sees the primitive that is current when the mask is made.
+    if (!current || current->objectType != MapPrimitive::ObjectArea)
+        return;
+    auto *mask = new ImageMask(workContext(), file);
+    // The new mask belongs to the side now shown, so a set is made for it.
+    mask->inputSide = project->inputMode;
+    // The record carries the side.
+    mask->updateTransform();
+    current->masks.append(mask);
+    current->invalidate();
+    rebuildForNewMask(*m_agent, *current);
     finish();
 }
 
@@ -204,8 +244,7 @@
     mask->updateTransform();
     slice->masks.append(mask);
     slice->invalidate();
-    m_agent->rebuildHandleSets();
-    m_agent->currentIndex = m_agent->handles().size() - 1;
+    rebuildForNewMask(*m_agent, *slice);
     finish();
 }
 
